The rewarded-video milestone test says that the count carries on after a restart, but it only reads the preferences back within the same run. Please cover the real claim. The count should survive a restart and the next start-up, and a count left by an earlier run should decide which milestone, if any, the next successful video sends. Otherwise a player could get a milestone twice or miss it unnoticed.

The milestone test ends with a comment saying that the count is kept in the preferences and therefore carries on after a restart. The check below it calls `engine::Prefs::GetInt` on `RV_COUNT_KEY` and expects 12, but the same run has just written that value. The preferences store answers from memory once it is loaded, so this check would still hold if nothing reached the disk. It would also hold if start-up set the count back to zero, because no second start-up follows it.

Two claims need checking. The first is that the number survives, so I call `Restart(1)` after the existing check and expect `RvCount()` to be 12. I then call `StartMilestones()` and expect 12 again, because start-up is where a careless reset would most likely appear. The same-run check stays, since it fixes the key under which the count is stored. An hour is an arbitrary gap, as the count does not depend on time.

The second claim is that the milestone follows the stored count and not the number of successes in the current run. I could post an ad after `Restart`, but forwarding an ad result to the game events probably relies on profile data that the fixture loads in its set-up, and that would still have to be checked. It is simpler to write the count into the preferences of a fresh world before anything starts, as an earlier run would have left it. After that come `StartSdks()`, `StartMilestones()` and one successful rewarded video. Each case rebuilds the world with `TearDown()` and `SetUp()`, so no events or counters leak from one case to the next.

The stored counts sit around the milestones. With 2 stored, one success makes `RvCount()` 3, and all three SDKs should hold `app_launch` followed by `rv_3_complete`. With 9 stored, the count becomes 10, and attribution and analytics get `rv_10_complete` while social keeps `app_launch` alone. With 1 stored, the count becomes 2 and nothing beyond `app_launch` is expected. This case matters because code that counted successes per run would send `rv_1_complete` a second time here. With 10 stored, the count becomes 11 and again only `app_launch` is expected, so the last milestone is not repeated.

I compare the whole event lists instead of only what the ad adds. The world is new in each case, so the lists are short, and a milestone sent wrongly during start-up would show up as well. The expected list begins with `app_launch` and gains the milestone name when the case has one, while the social list gains it only when the case says so. The helper itself needs no change, because its header already documents the count as covering the device's whole history. These tests only hold it to that.

@@ -127,8 +127,13 @@
         EXPECT_EQ(added(Analytics(), b), sent);
         EXPECT_EQ(added(Social(), c), m.social ? sent : Names{});
     }
-    // The count is kept in the preferences, so it carries on after a restart.
+    // The count is kept in the preferences, so it carries on after a restart, and starting up again
+    // does not set it back.
     EXPECT_EQ(engine::Prefs::GetInt(LoggingZqmHelper::RV_COUNT_KEY, -1), 12);
+    Restart(1);
+    EXPECT_EQ(LoggingZqmHelper::RvCount(), 12);
+    StartMilestones();
+    EXPECT_EQ(LoggingZqmHelper::RvCount(), 12);
 }
 
 TEST_F(LoggingZqmHelperTest, EveryAdResultRaisesItsCounterAndReachesTheGameEvents) {
@@ -176,6 +181,36 @@
     }
 }
 
+TEST_F(LoggingZqmHelperTest, ACountFromAnEarlierRunDecidesTheNextMilestone) {
+    struct Case {
+        int stored;
+        const char* name;  // none: nothing is sent
+        bool social;
+    };
+    // Each case posts the first success of its own run. With 1 stored it is the second on the
+    // device, so rv_1_complete must not go out again.
+    const Case cases[] = {
+        {1, nullptr, false}, {2, "rv_3_complete", true}, {9, "rv_10_complete", false}, {10, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        // Written before the start, as an earlier run would have left it.
+        engine::Prefs::SetInt(LoggingZqmHelper::RV_COUNT_KEY, c.stored);
+        StartSdks();
+        StartMilestones();
+        PostAd(AdsType::RewardedVideo, AdsState::Success);
+        EXPECT_EQ(LoggingZqmHelper::RvCount(), c.stored + 1);
+        const Names launch{"app_launch"};
+        Names sent = launch;
+        if (c.name) sent.push_back(c.name);
+        EXPECT_EQ(Attribution(), sent);
+        EXPECT_EQ(Analytics(), sent);
+        EXPECT_EQ(Social(), c.social ? sent : launch);
+    }
+}
+
 TEST_F(LoggingZqmHelperTest, NoFillEventsFollowTheirRemoteSwitches) {
     struct Case {
         const char* name;
